Some record tests pass on results that are wrong. The write-back test compares JSON values, and `Json` equality converts between number kinds. A u64 that lost its last digit in a double, or an integer that came back as a floating point number, would still count as equal. The float and defaulted fields of `Verdict` need write-back checks as well. The single-value readers are checked only for throwing, defaulted-field errors are not checked for a stray position, and argument errors are not checked for their kind. Please make these checks exact, without loosening any existing one.

The record tests exist to pin exact behaviour, so a check that accepts a wrong answer is a fault in the tests' own logic. I find several such checks here, and they share one cause: the comparison is weaker than the behaviour it is meant to pin. The library itself does not need to change for this.

The most serious case is `WritesBackTheSameObject`. It reads a value into a `Sample`, writes it back, and compares the two `Json` values with `EXPECT_EQ`. The comment says that equality means no field was lost or renamed, which is true for field names, but it says nothing about numbers. `Json` is `nlohmann::json`, and its `operator==` compares numbers of different kinds by converting one side to the type of the other.

The field `big` shows what this hides. Its value is 9007199254740993, which is 2^53 + 1 and which a double cannot hold. Suppose the writer passed it through a double and stored 9007199254740992.0. The present comparison converts the unsigned 9007199254740993 to a double, which also gives 9007199254740992.0, and the check passes. The reading test does catch this loss, because it compares `sample.big` as an integer, but the same loss on the way out goes unnoticed.

Signed and unsigned integers have the same problem. If the largest u64, 18446744073709551615, were written through a signed 64-bit integer, it would become -1. `nlohmann::json` compares the two by casting the unsigned side to signed, so it would find them equal. The sample value of `big` is too small to show this, so I also want a case that uses the maximum.

The remedy I prefer is to compare the compact text from `to_json_text`. The text keeps the kind visible: an integer has no decimal point, while a finite double always has a decimal point or an exponent. The header documents that object keys are listed in sorted order, so two equal objects give the same text. With the double fault above, the written digits would differ from 9007199254740993 and the check would fail.

I could instead keep the `Json` comparison and add `is_number_unsigned()` or `is_number_float()` checks for each number. That does not work directly, because a literal such as 7 may be held as signed in the input and as unsigned after the round trip, and both are correct. The text treats these two alike and still separates 3 from 3.0. It also covers numbers nested inside `extra`, which per-field checks would easily miss.

The same weakness affects the check of `*sample.extra` in the reading test. A reader that turned the nested 1 into 1.0 would pass today. Comparing the text with `{"k":[1,null]}` rejects it, because the other text would contain `1.0`. The neighbouring checks on `big` and `score` compare plain C++ values and are already exact.

There is one place where the kind is supposed to change. A double field accepts an integer, so a `score` given as 3 is held as a double and written as 3.0. Under the old equality this was invisible. With text comparison it has to be stated, so I set the expected score to 3.0 and also check that the texts of the input and of the expected value really differ.

The write-back checks should also reach `Verdict`, whose fields use the float and the optional number kinds. I choose 0.25 and 0.5, which a float holds exactly, so the expected digits do not depend on how a narrowed value is widened again. Reading `["a", 2, 3, 4]` should give `{"confidence":2.0,"rounds":3,"weight":4.0,"winner":"a"}`, where both float fields gain a decimal point and `rounds` stays an integer. Reading `["a"]` should still write four members, with 0.0 for the confidence and null for the two optionals.

On the error side, `failure_of` checks that the error has no position, but it can only read a `Sample`. The loop over `Verdict` failures therefore has its own `try` block, and that block compares only the message. Because `what()` includes the position when there is one, a wrong position would probably show up in the text as well, but the explicit rule is checked in only one of the two loops. Letting `failure_of` take the call to make, rather than a value, gives both loops the same two checks.

I considered making `failure_of` a template over the record type. That would serve `Sample` and `Verdict`, but not the readers of single values, which are plain functions. Passing a callable covers all of them with one helper, at the cost of a short lambda at each call. It still catches only `JsonError`, so an exception of another type fails the test just as it did under `EXPECT_THROW`.

The single-value readers gain the most from this. At present `sequence_from_value(Json::object())` and `f32_from_value(Json(true))` need only throw some `JsonError`, so a reader that reported "missing field" would pass. The header gives "invalid type: map, expected a sequence" for the first, and the record wording gives "invalid type: boolean `true`, expected f32" for the second. I also pin the string, optional string and u64 readers, including the distinction between -1, which is an invalid value, and 2.5, which is an invalid type.

For arguments, the present test compares only the display text. The public constructor of `Error` takes a kind and a finished text, so an error could read "invalid input: ..." and still carry another kind. According to the header, retry and fallback decisions look at the kind, so I check `kind()` and the payload in `text()` as well as `what()`. A second case, an object without `winner`, shows that the lead stands in front of more than one message.

All of these expectations follow from the documented wording or from messages that the record tests already use, so they should hold with the library as it is. I still have to confirm that the single-value readers use the same type names as the record fields, which the header's promise of the record wording makes very likely. Each existing expectation is either kept or replaced by a stricter one, and no input that is tested today is dropped.

@@ -69,9 +69,20 @@
               {"big", 9007199254740993ull}, {"score", 0.5}, {"extra", {{"k", Json::array({1, nullptr})}}}};
 }
 
-std::string failure_of(const Json& value) {
+// The text written for `value` after it has been read as a record. Checks compare this text and not
+// the Json values, because Json compares numbers of different kinds by converting one of them: there
+// the double 9007199254740992.0 equals the integer 9007199254740993, and -1 equals the largest u64.
+template <typename Record>
+std::string rewritten(const Json& value) {
+  return to_json_text(write_record_fields(record_spec<Record>(), record_to_fields(read_record<Record>(value))));
+}
+
+// The message of the JsonError that `read` throws. It takes the call itself, so that every record
+// and every reader of a single value can be held to the same checks.
+template <typename Read>
+std::string failure_of(const Read& read) {
   try {
-    read_record<Sample>(value);
+    read();
   } catch (const JsonError& error) {
     // The input is a value and not text, so an error has no line or column to report.
     EXPECT_FALSE(error.has_position());
@@ -89,7 +100,8 @@
   EXPECT_EQ(sample.count, 7u);
   EXPECT_EQ(sample.big, 9007199254740993ull);
   EXPECT_EQ(sample.score, 0.5);
-  EXPECT_EQ(*sample.extra, (Json{{"k", Json::array({1, nullptr})}}));
+  // Compared as text, where the integer 1 and the double 1.0 differ.
+  EXPECT_EQ(to_json_text(*sample.extra), R"({"k":[1,null]})");
 
   // An integer is a valid double; an optional string may be null or absent.
   Json sparse = full_sample();
@@ -104,10 +116,32 @@
 TEST(Record, WritesBackTheSameObject) {
   Json value = full_sample();
   // Goes the whole way round: value to record, record to field values, field values to an object.
-  // Equality with the input means no field was lost or renamed.
-  EXPECT_EQ(write_record_fields(record_spec<Sample>(), record_to_fields(read_record<Sample>(value))), value);
+  // Equal text means no field was lost or renamed, and no number changed its digits or became a
+  // floating point number.
+  EXPECT_EQ(rewritten<Sample>(value), to_json_text(value));
   value["note"] = nullptr;  // an absent optional is written as null
-  EXPECT_EQ(write_record_fields(record_spec<Sample>(), record_to_fields(read_record<Sample>(value))), value);
+  EXPECT_EQ(rewritten<Sample>(value), to_json_text(value));
+  // The largest u64 would become -1 if it passed through a signed integer.
+  value["big"] = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(rewritten<Sample>(value), to_json_text(value));
+  // The one intended change of kind: an integer given for a double field is written as a double.
+  Json widened = value;
+  value["score"] = 3;
+  widened["score"] = 3.0;
+  EXPECT_NE(to_json_text(value), to_json_text(widened));
+  EXPECT_EQ(rewritten<Sample>(value), to_json_text(widened));
+}
+
+TEST(Record, WritesFloatAndDefaultedFields) {
+  // A float holds both fractions exactly, so narrowing leaves their digits as they are.
+  EXPECT_EQ(rewritten<Verdict>(Json::array({"a", 0.25, 9007199254740993ull, 0.5})),
+            R"({"confidence":0.25,"rounds":9007199254740993,"weight":0.5,"winner":"a"})");
+  // Integers given for the float fields come back as floating point; the u64 stays an integer.
+  EXPECT_EQ(rewritten<Verdict>(Json::array({"a", 2, 3, 4})),
+            R"({"confidence":2.0,"rounds":3,"weight":4.0,"winner":"a"})");
+  // Fields that were left out are still written, with their empty value.
+  EXPECT_EQ(rewritten<Verdict>(Json::array({"a"})),
+            R"({"confidence":0.0,"rounds":null,"weight":null,"winner":"a"})");
 }
 
 TEST(Record, ReportsValuesThatDoNotFit) {
@@ -142,7 +176,8 @@
       {Json::array({Json::array()}), "invalid type: sequence, expected a string"},
   };
   for (const auto& test_case : cases) {
-    EXPECT_EQ(failure_of(test_case.value), test_case.text) << to_json_text(test_case.value);
+    EXPECT_EQ(failure_of([&] { read_record<Sample>(test_case.value); }), test_case.text)
+        << to_json_text(test_case.value);
   }
 }
 
@@ -195,23 +230,31 @@
       {Json{{"confidence", 1}}, "missing field `winner`"},
   };
   for (const auto& test_case : cases) {
+    EXPECT_EQ(failure_of([&] { read_record<Verdict>(test_case.value); }), test_case.text)
+        << to_json_text(test_case.value);
+  }
+}
+
+TEST(Record, ArgumentsFailAsInvalidInputWithTheCallersLead) {
+  // Each text is the caller's "judge args" and the message that read_record gives for the value.
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {Json::array(), "judge args: invalid length 0, expected struct Verdict with 4 elements"},
+      {Json{{"confidence", 1}}, "judge args: missing field `winner`"},
+  };
+  for (const auto& test_case : cases) {
     try {
-      read_record<Verdict>(test_case.value);
+      read_arguments<Verdict>(test_case.value, "judge args");
       ADD_FAILURE() << "accepted " << to_json_text(test_case.value);
-    } catch (const JsonError& error) {
-      EXPECT_STREQ(error.what(), test_case.text) << to_json_text(test_case.value);
+    } catch (const Error& error) {
+      // Retry and fallback decisions look at the kind, which the display text alone does not prove.
+      EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
+      EXPECT_EQ(error.text(), test_case.text);
+      // The display text puts the "invalid input" lead of the error kind in front.
+      EXPECT_EQ(error.what(), std::string("invalid input: ") + test_case.text);
     }
-  }
-}
-
-TEST(Record, ArgumentsFailAsInvalidInputWithTheCallersLead) {
-  try {
-    read_arguments<Verdict>(Json::array(), "judge args");
-    ADD_FAILURE() << "accepted []";
-  } catch (const Error& error) {
-    // The text is built from three parts: the "invalid input" lead of the error kind, the caller's
-    // "judge args", and the same message that read_record gives for an empty array.
-    EXPECT_STREQ(error.what(), "invalid input: judge args: invalid length 0, expected struct Verdict with 4 elements");
   }
 }
 
@@ -222,8 +265,14 @@
   EXPECT_EQ(u64_from_value(Json(7)), 7u);
   EXPECT_EQ(sequence_from_value(Json::array({1, 2})).size(), 2u);
   // An empty object is not taken for an empty sequence.
-  EXPECT_THROW(sequence_from_value(Json::object()), JsonError);
-  EXPECT_THROW(f32_from_value(Json(true)), JsonError);
+  EXPECT_EQ(failure_of([] { sequence_from_value(Json::object()); }), "invalid type: map, expected a sequence");
+  EXPECT_EQ(failure_of([] { f32_from_value(Json(true)); }), "invalid type: boolean `true`, expected f32");
+  // Null is no string where one is needed; the optional reader takes null but not a number.
+  EXPECT_EQ(failure_of([] { string_from_value(Json()); }), "invalid type: null, expected a string");
+  EXPECT_EQ(failure_of([] { optional_string_from_value(Json(5)); }), "invalid type: integer `5`, expected a string");
+  // As in a record, an integer out of range is an invalid value and a fraction an invalid type.
+  EXPECT_EQ(failure_of([] { u64_from_value(Json(-1)); }), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(failure_of([] { u64_from_value(Json(2.5)); }), "invalid type: floating point `2.5`, expected u64");
 }
 
 }  // namespace
